The weapon tests follow the magazine closely but say too little about the reserve behind it. An automatic reload could refill the gun without charging the reserve, a shot could cost a spare shell, and a manual reload could take its rounds at the start, all without a failure. A shotgun's short reserve, a reserve that exactly fills the magazine, and a reload cut short by hiding the gun are not covered either. Please pin the reserve down in these situations for the machine gun and shotgun, so that ammunition cannot quietly appear or vanish.

A reload is a transfer, so it has two sides: the rounds that enter the magazine and the rounds that leave the reserve. The present checks are uneven about this. The manual machine gun reload compares both counts after it ends, but other checks read only `bulletsLeft`. A mistake on the `clips` side can pass wherever the second count is not read, and that is the gap I want to close.

The clearest case is the automatic reload after the last bullet. The test ends by comparing `bulletsLeft` with `std::min(reserve, gun.machineGun.bulletsPerClip)` and never looks at `clips`. Suppose the reserve is 30, the magazine holds 40, and the reload fills the gun but forgets to charge the reserve. The present lines see 30 loaded rounds and pass, while `clips` still reads 30 and the player has gained 30 rounds. With the new check, `clips` must equal the reserve minus what was loaded, which is 0 here, so the same mistake fails.

In the same test I also read the reserve at the sample just before the automatic reload is due. The magazine is already empty there and `isReload` is still false, so `clips` must still equal the value that the pass began with. This separates two mistakes that the final count could confuse: shots that take rounds from the reserve, and a reload that takes the wrong number. With a reserve of 0 the same expressions give 0 loaded and 0 left, so neither check needs a branch.

The manual reload has a smaller version of the problem. At 0.1 s before the end, the message says that nothing moves before the reload ends, yet only `bulletsLeft` is compared. Take the case with 35 loaded and 3 in reserve. If the code subtracted the 3 rounds at the start and added them at the end, the present check would see 35 and pass, and the final counts of 38 and 0 would be right too. Comparing `clips` with `c.reserve` at that moment sees 0 instead of 3. In the refused cases this check holds as well, because their reserve never changes.

That table also jumps from a reserve of 3, which is less than the 5 missing rounds, to 15, which is more. The boundary between them is a reserve of exactly 5, where the magazine reaches 40 and the reserve reaches 0. A wrong comparison in the transfer is most likely to show there, so I add that row. It fits the existing structure and needs no new code in the loop, only an updated comment on the arithmetic.

The shotgun reload test deliberately puts rounds in the machine gun reserve of the same weapon, but at its end it compares only the shotgun's own counts. A reload that also lowered `shotgun.machineGun.clips` would go unnoticed. I check that this count is still 15 after the full reload and again after a second, shorter one. The second reload starts with 1 shell loaded and 2 in reserve, and must finish with 3 and 0. A shotgun that topped up from the other record would load more than 3 or leave that record below 15.

I keep the second shotgun reload inside that test because the filled machine gun reserve is exactly what makes it interesting. It also samples the counts 0.1 s before the end and 0.1 s after, as the machine gun test does. The weapon header declares one reload template that takes either magazine record, so the same timing should hold for both kinds. The preceding assertions already need a magazine larger than 3, so loading 3 shells never reaches the capacity.

Firing a shotgun has the opposite risk. The test confirms that the magazine goes from 8 to 7 whether five pellets leave or one, but it does not look at the reserve. I set the reserve to 10 for each pass and expect 10 after the shot. Setting it explicitly is better than reading the weapon's default, because a default of 0 could hide a subtraction that is clamped at zero.

The remaining case is a reload that never finishes. `Behaviour` documents that routines end when their object is deactivated, and the reloads are declared as routines of the weapon. Hiding the gun halfway should therefore leave both counts as they were. I start with 3 loaded and 10 in reserve, hide the gun at half of `reloadTime`, then wait longer than a whole reload. The counts must still be 3 and 10. If the reload continued elsewhere, or charged the reserve early, at least one of them would differ.

I run that case for both the SMG and the shotgun in one loop. The two records are different types with the same member names, so references to the two integers, chosen by `GunType`, keep the body single. The alternative is a second copy of the test, which would differ only in the record it names. The references stay valid because they point into the weapon that is still in the inventory, and the next `Arm` happens only after the last check of the pass.

I stop that test while the gun is hidden. What a weapon does with `isReload` when it is shown again is a separate question, and the declarations I rely on do not settle it. I likewise do not assert an automatic reload for the shotgun: it probably behaves like the machine gun, but that should be confirmed in the weapon's code before a test claims it. Launched grenades are also outside this work, because a launcher keeps a single `ammoCount` and has no separate reserve.

I considered a shared helper that compares the total of loaded and reserve rounds before and after each action. A total is weaker here: it would accept rounds that moved too early, and it would not say which side was wrong. Separate expectations on `bulletsLeft` and `clips` give a failure that names the wrong count. They also match how the surrounding tests are written, and they need no further includes.

@@ -59,10 +59,11 @@
     bool reloads;
     int loadedAfter, reserveAfter;
   };
-  // A magazine of 40 with 35 loaded needs 5. A reserve of 3 gives 38 and 0, and a reserve of 15
-  // gives 40 and 10.
+  // A magazine of 40 with 35 loaded needs 5. A reserve of 3 gives 38 and 0, a reserve of exactly 5
+  // gives 40 and 0, and a reserve of 15 gives 40 and 10.
   const Case cases[] = {
       {"short reserve", 35, 3, true, 38, 0},
+      {"exact reserve", 35, 5, true, 40, 0},
       {"ample reserve", 35, 15, true, 40, 10},
       {"full magazine", 40, 15, false, 40, 15},
       {"no reserve", 35, 0, false, 35, 0},
@@ -80,6 +81,7 @@
     // end of the reload, not at its start.
     world.StepSeconds(gun.machineGun.reloadTime - 0.1f);
     EXPECT_EQ(gun.machineGun.bulletsLeft, c.loaded) << "nothing moves before the reload ends";
+    EXPECT_EQ(gun.machineGun.clips, c.reserve) << "the reserve is not charged in advance";
     world.StepSeconds(0.2f);
     EXPECT_FALSE(gun.isReload);
     EXPECT_EQ(gun.machineGun.bulletsLeft, c.loadedAfter);
@@ -106,6 +108,49 @@
   // Only the missing shells leave the reserve. With a magazine of 8, for example, 5 would be
   // loaded and 5 would remain.
   EXPECT_EQ(shotgun.ShotGun.clips, 10 - (shotgun.ShotGun.bulletsPerClip - 3));
+  EXPECT_EQ(shotgun.machineGun.clips, 15) << "the machine gun reserve pays for no shells";
+
+  // Two shells in reserve cannot fill the magazine, and the machine gun reserve must not make up
+  // the difference.
+  shotgun.ShotGun.bulletsLeft = 1;
+  shotgun.ShotGun.clips = 2;
+  world.StepFrames(1);
+  Press("R");
+  EXPECT_TRUE(shotgun.isReload);
+  // Sampled 0.1 s before the end and 0.1 s after it, as for the machine gun.
+  world.StepSeconds(shotgun.ShotGun.reloadTime - 0.1f);
+  EXPECT_EQ(shotgun.ShotGun.bulletsLeft, 1);
+  EXPECT_EQ(shotgun.ShotGun.clips, 2);
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(shotgun.isReload);
+  EXPECT_EQ(shotgun.ShotGun.bulletsLeft, 3);
+  EXPECT_EQ(shotgun.ShotGun.clips, 0);
+  EXPECT_EQ(shotgun.machineGun.clips, 15);
+}
+
+// A reload is a routine of the weapon, so it ends with the weapon's object being hidden. Since
+// rounds move only at the end of a reload, one that is cut short must leave both counts alone.
+TEST_F(WeaponsOnTestMap, AReloadCutShortByHidingTheGunMovesNoRounds) {
+  for (const char* name : {"SMG", "Shotgun"}) {
+    SCOPED_TRACE(name);
+    Arm({"Pistol", name});
+    WeaponScript& gun = InHand();
+    // The two kinds keep their counts in different records of the same weapon.
+    const bool shells = gun.GunType == gunType::SHOTGUN;
+    int& loaded = shells ? gun.ShotGun.bulletsLeft : gun.machineGun.bulletsLeft;
+    int& reserve = shells ? gun.ShotGun.clips : gun.machineGun.clips;
+    const float reloadTime = shells ? gun.ShotGun.reloadTime : gun.machineGun.reloadTime;
+    loaded = 3;
+    reserve = 10;
+    Press("R");
+    ASSERT_TRUE(gun.isReload);
+    world.StepSeconds(reloadTime / 2);
+    gun.gameObject().SetActive(false);
+    // Longer than a whole reload, so one that went on out of sight would have ended by now.
+    world.StepSeconds(reloadTime + 0.1f);
+    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(reserve, 10);
+  }
 }
 
 TEST_F(WeaponsOnTestMap, TheLastBulletStartsAReloadASecondLaterOnlyWithReserveLeft) {
@@ -128,11 +173,15 @@
     // one-second delay after the last shot.
     world.StepSeconds(0.4f);
     EXPECT_FALSE(gun.isReload);
+    EXPECT_EQ(gun.machineGun.clips, reserve) << "the shots came out of the magazine";
     world.StepSeconds(0.2f);
     EXPECT_EQ(gun.isReload, reserve > 0);
     world.StepSeconds(gun.machineGun.reloadTime);
-    // With nothing in reserve this gives zero, so the same line covers the gun that stays empty.
-    EXPECT_EQ(gun.machineGun.bulletsLeft, std::min(reserve, gun.machineGun.bulletsPerClip));
+    // With nothing in reserve this gives zero, so the same lines cover the gun that stays empty.
+    int loaded = std::min(reserve, gun.machineGun.bulletsPerClip);
+    EXPECT_EQ(gun.machineGun.bulletsLeft, loaded);
+    // An automatic reload is paid for like one the player asks for.
+    EXPECT_EQ(gun.machineGun.clips, reserve - loaded);
     EXPECT_FALSE(gun.noBullets);
   }
 }
@@ -144,6 +193,8 @@
     SCOPED_TRACE(pellets);
     shotgun.ShotGun.fractions = pellets;
     shotgun.ShotGun.bulletsLeft = 8;
+    // Set here rather than left at its default, so that a shell taken from it is sure to show.
+    shotgun.ShotGun.clips = 10;
     int before = Bullets();
     world.input().SetMouseButton(0, true);
     // The first frame reads the trigger and the second fires.
@@ -153,6 +204,7 @@
     // pellets leave or one.
     EXPECT_EQ(Bullets() - before, pellets);
     EXPECT_EQ(shotgun.ShotGun.bulletsLeft, 7);
+    EXPECT_EQ(shotgun.ShotGun.clips, 10) << "a shot costs nothing from the reserve";
     // Waits out the shotgun's own interval, so the shot of the second pass is not refused.
     world.StepSeconds(shotgun.ShotGun.fireRate);
   }
